When a single record in the server's list of material requests cannot be read, the whole list is refused, but the error text hardly helps to find that record. A bad quantity names only the item code, and a list element that is not an object is not located at all. If the code or the request's name is missing, the sentence has a hole in it. The error should say which request and which line is at fault, by name and by position in the list, and should still read properly when a name is absent. What is accepted or refused must not change.

One unreadable record refuses the whole answer, and that is deliberate: the comment in `MaterialRequest::fromJson` says that a request must not be shown with lines silently left out. The price is that a single bad value hides every request, so the error text is the only lead to the record that needs repair. That text has to be good enough to find the record, and today it is not.

The weakest case is the quantity. `MaterialRequestLine::fromJson` writes "FormatException: qty of item %1 is not a number" with the item code, and `MaterialRequest::fromJson` then returns nothing without adding anything. The request's name is already in `r.name` at that point, but it never reaches the text. The same item can stand in many requests, so the item code alone does not lead to the right one.

The second case is an element that is not an object. For a request the text is the fixed "FormatException: a request is not an object", which does not say where in `data` the element stands. For a line the text names the request but not the line. Such an element has no name of its own, so its position is the only way to point at it.

The third case is a missing name. `r.name` and `line.itemCode` are read with `Json::anyText` and no fallback, so an absent member gives an empty text. The error then reads "items of  is not a list", with two blanks where the name should be. A record broken enough to be refused may well lack its name too, so this case deserves a proper sentence.

Take an answer with two requests, where the second is MR-0002 and its second of two lines has item code B and the text "5" as `qty`. The present code gives "FormatException: qty of item B is not a number". The new code gives "FormatException: qty of item B is not a number in MR-0002, line 2 of 2, request 2 of 2". If `data` instead holds an object, the number 7 and another object, and the first object is readable, the present text is "FormatException: a request is not an object", and the new one ends with ", request 2 of 3".

Both lists are read through `readJsonObjects`, which is shared with the listed transfers, so I leave it alone and put a small template, `readPlaced`, around it in the unnamed namespace. The wrapper counts the elements that were read successfully. Because `readJsonObjects` goes in order and stops at the first failure, that count plus one is the position of the failing element. This holds both when the element is no object, so that the callback is never called for it, and when the callback itself refuses the element. Counting calls instead of successes would be off by one between these two cases.

I considered passing the position down into the two `fromJson` functions, but they are declared for other code with fixed parameters, and a line has no business knowing its index. Letting each level add what it knows on the way up is simpler. The line names its item, the request adds its name and the line's position, and `MaterialRequestParse::of` adds the request's position. Each part is appended once, so the nested case reads from the inside outwards.

The request's name is added in the callback for the lines and not inside `readPlaced`, because the text for a line that is not an object already contains it. If the wrapper added it, that error would name the request twice. With the name in the callback, the two line errors differ in wording, but each names the request exactly once.

For absent names I use a helper, `nameOr`, which returns a substitute when the text is empty or only blanks. A request becomes "a request without a name". For a line I try the item code, then the item name, and only then the words "without a code", since an item name is still useful to someone searching for the line. This substitution only concerns error texts. The members `name`, `itemCode` and `itemName` keep the values that were read, so nothing that displays or sends them sees a difference.

The `error` pointer may be null, and callers do call `fromJson` without it. The wrapper and the callback therefore both check the pointer before appending. When a read fails and the pointer is set, the text has already been written, either by `readJsonObjects` for an element that is not an object or by the `fromJson` that refused the element. Appending is therefore safe and never produces a text that consists of a position alone.

For records that have their names, the old sentence stays whole at the front and the place follows it. Code that looks for the beginning of the text, or for a part of it, still finds it. An exact comparison of the full text would notice the difference, so I still have to check whether any test or screen makes one. `MaterialRequestLine::fromJson` called on its own gives the same text as before whenever the line has an item code. Which answers are accepted does not change either, because the wrapper hands on the result of `readJsonObjects` as it is.

Tests should pin the full text for the bad quantity in the second line of the second request, since that passes through every level. They should also cover an element that is not an object in `data` and one in `items`, each after at least one readable element, so that an error in the counting shows. A request without a name whose `items` is a text should give "items of a request without a name is not a list". A line with no code but with an item name should be named by that item name. Finally, a refused request read without an error pointer should still simply return nothing.

@@ -3,7 +3,9 @@
  * shown and allowed from them. An answer passes through MaterialRequestRows, which unwraps
  * message.data, then MaterialRequestParse, which has each row read by MaterialRequest::fromJson
  * and each of its lines by MaterialRequestLine::fromJson. A failure at any level travels up as an
- * empty result with an error text, so a caller gets the full list or none of it. Kind, tone, group
+ * empty result with an error text, so a caller gets the full list or none of it. On its way up the
+ * text gathers the place of the failure: "... is not a number in MR-0002, line 2 of 2, request 2 of
+ * 2". Kind, tone, group
  * and permitted actions come from one status table, looked up by the request's status text.
  */
 #include "core/transfers/MaterialRequest.h"
@@ -66,6 +68,35 @@
     return dt;
 }
 
+// How an error text calls a record: by its own name, or by `otherwise` when that name is empty or
+// blank, so that the sentence has no hole where the name should stand.
+QString nameOr(const QString &name, const QString &otherwise)
+{
+    return name.trimmed().isEmpty() ? otherwise : name;
+}
+
+// readJsonObjects() with the position of the failing element added to the error text, counted from
+// 1: ", line 2 of 3" when `noun` is "line". One bad element refuses the whole list, so the text has
+// to lead back to that element.
+template <typename T, typename Read>
+std::optional<QList<T>> readPlaced(const QJsonArray &rows, const QString &noun, const QString &notObject,
+                                   QString *error, Read read)
+{
+    // The elements are read in order up to the first failure, so the number of those read before it
+    // gives its position, whether it was no object at all or was refused by `read`.
+    qsizetype done = 0;
+    std::optional<QList<T>> out =
+        readJsonObjects<T>(rows, notObject, error, [&done, &read](const QJsonObject &o, QString *e) {
+            std::optional<T> item = read(o, e);
+            if (item)
+                ++done;
+            return item;
+        });
+    if (!out && error)
+        error->append(QStringLiteral(", %1 %2 of %3").arg(noun).arg(done + 1).arg(rows.size()));
+    return out;
+}
+
 // One known status with all that depends on it. The approve and stop flags are what canApprove()
 // and canStop() answer.
 struct StatusRow
@@ -184,7 +215,9 @@
         line.qty = qty.toDouble();
     } else if (!missing(qty)) {
         if (error)
-            *error = QStringLiteral("FormatException: qty of item %1 is not a number").arg(line.itemCode);
+            // A line without a code is called by its item name, if it has at least that.
+            *error = QStringLiteral("FormatException: qty of item %1 is not a number")
+                         .arg(nameOr(line.itemCode, nameOr(line.itemName, QStringLiteral("without a code"))));
         return std::nullopt;
     }
     line.uom = Json::anyText(map.value(QLatin1String("uom")), QStringLiteral("pcs"));
@@ -223,15 +256,24 @@
     // A request without items is accepted and keeps its initial list; only a value of another type
     // is refused.
     if (!missing(items)) {
+        // For the error texts only; r.name stays as the server sent it.
+        const QString shownName = nameOr(r.name, QStringLiteral("a request without a name"));
         if (!items.isArray()) {
             if (error)
-                *error = QStringLiteral("FormatException: items of %1 is not a list").arg(r.name);
+                *error = QStringLiteral("FormatException: items of %1 is not a list").arg(shownName);
             return std::nullopt;
         }
         const QJsonArray rows = items.toArray();
-        std::optional<QList<MaterialRequestLine>> lines = readJsonObjects<MaterialRequestLine>(
-            rows, QStringLiteral("FormatException: a line of %1 is not an object").arg(r.name), error,
-            [](const QJsonObject &o, QString *e) { return MaterialRequestLine::fromJson(o, e); });
+        std::optional<QList<MaterialRequestLine>> lines = readPlaced<MaterialRequestLine>(
+            rows, QStringLiteral("line"),
+            QStringLiteral("FormatException: a line of %1 is not an object").arg(shownName), error,
+            [&shownName](const QJsonObject &o, QString *e) {
+                std::optional<MaterialRequestLine> line = MaterialRequestLine::fromJson(o, e);
+                // A line's own text names its item but not the request, which is added here.
+                if (!line && e)
+                    e->append(QStringLiteral(" in %1").arg(shownName));
+                return line;
+            });
         // One refused line refuses the whole request, so that it is never shown with lines
         // silently left out.
         if (!lines)
@@ -369,10 +411,11 @@
         out.error = rows.error;
         return out;
     }
-    // The reader writes its reason straight into out.error, which is why the failure path below
-    // can return `out` as it is.
-    std::optional<QList<MaterialRequest>> requests = readJsonObjects<MaterialRequest>(
-        rows.rows, QStringLiteral("FormatException: a request is not an object"), &out.error,
+    // The reader writes its reason and the request's position straight into out.error, which is why
+    // the failure path below can return `out` as it is.
+    std::optional<QList<MaterialRequest>> requests = readPlaced<MaterialRequest>(
+        rows.rows, QStringLiteral("request"),
+        QStringLiteral("FormatException: a request is not an object"), &out.error,
         [&now](const QJsonObject &o, QString *e) { return MaterialRequest::fromJson(o, now, e); });
     if (!requests)
         return out;
